The look test runs once for each of five game versions, and each run does avoidable work on the log of recorded calls. It copies matching calls with their arguments when it only needs to know how many there are. It looks every logged call up among the set functions before checking which vehicle the call is for, and it grows the expected and applied lists step by step. Make these checks cheaper, so the suite stays quick as versions and look parts are added. Every check must stay as strict as it is now, with the same expected values.

The work I want to reduce sits in the checks of TheNewVehicleLooksLikeTheOldInEveryPart, which runs once per game version in RespawnLook. After the respawn it asks for the number of calls with four particular hashes, builds the expected order with ApplyOrder, and then walks the whole log from VehicleCalls to collect the set calls aimed at the new vehicle. Each of these steps allocates or searches more than the question needs.

The four version checks use Calls(hash).size(). Calls returns a vector of RecordedCall by value, and a RecordedCall holds its own vector of arguments, so each match costs a copy of that argument vector, which is thrown away as soon as the size is read. That copying has a purpose elsewhere: the comment in Calls says that the result stays usable when the log is cleared or grows. A bare count needs no such guarantee. I therefore keep Calls as it is and put a CountCalls beside it, which runs std::count_if over the log and copies nothing.

I could instead make Calls return pointers into the log, which would help every use of it at once. However, that would break the promise in its comment, because a pointer into the log dangles as soon as the log is cleared or reallocates. A separate count is the smaller step, and it also makes the assertion say directly what it checks.

The filter over the log is the second cost. Today it builds a std::set of the hashes in expected, which allocates a node per distinct hash, and it searches that set for every call in the log before it looks at the vehicle. The cheap test comes last. Since the condition is a plain conjunction, I can test the vehicle first and search only for calls that name the new one, so that reads of the old vehicle drop out after one integer comparison. The empty-arguments check has to stay in front of args[0], and it does. For the search itself, a sorted vector with std::binary_search is enough: the hashes are collected once and then only looked up. Repeated hashes, such as the one shared by the ordinary modification slots, do not disturb a binary search, so I leave them in.

The third cost is growth. ApplyOrder starts from a list of three calls and then appends 50 slots and the rest, so the vector reallocates several times on the way. The longest list has 74 calls besides the extras, counting both version blocks and both custom colours. Reserving 74 plus old.extras.size() covers every version with one allocation. The applied list can reserve expected.size() for the same reason.

Two versions show that the results do not move. At version 46, Calls(0x3DFF319A831E0CDB) builds a vector holding one copied call and its size is 1, while CountCalls gives 1 directly. At version 25 both give 0. For the tuned car with its four extras, the reservation is 78 entries, which version 46 fills exactly, while version 25 uses 75 and leaves three spare. In the filter, a call whose first argument is car_ is rejected both today and afterwards. A set call on fresh is still recorded with the same hash and the same index.

The failing cases matter as much as the passing ones. If the respawn repeated a set call on the new vehicle at version 46, applied would hold 79 entries. It would grow past its reservation, and EXPECT_EQ(applied, expected) would still fail and print both lists. Likewise, if 74 became too small after a new part joined the order, the vector would only reallocate once more, so the number affects speed and not correctness.

No new case is needed, because the existing assertions already pin the counts and the order, and they keep their expected values. The only other requirement is the algorithm header. I expect the gain per run to be modest, since starting a simulated game probably costs more than these checks do, but the work saved recurs for each version in the list and the checks become no harder to read.

@@ -8,6 +8,7 @@
  */
 #include "memory/respawn.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -123,6 +124,14 @@
         return RespawnPlayerVehicle(World().PlayerVehicle(), World().PlayerPed(), feed_.Ui());
     }
 
+    // How many recorded calls have this hash. For checks that need no arguments: unlike Calls, it
+    // copies nothing out of the log.
+    std::size_t CountCalls(std::uint64_t hash) {
+        const auto& calls = World().VehicleCalls();
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [hash](const auto& call) { return call.hash == hash; }));
+    }
+
     // The recorded calls with this hash.
     std::vector<Sim::World::RecordedCall> Calls(std::uint64_t hash) {
         // Matches are copied in call order, so the result stays usable when the log is cleared or
@@ -439,7 +448,11 @@
 // kit first, then the parts in the order they were read, which puts the standard colours after
 // the custom ones.
 std::vector<LookCall> ApplyOrder(const Appearance& old, int gameVersion) {
-    std::vector<LookCall> order = {{0x95A88F0B409CDA47}, {0x1F2AA07F00B3217A}, {0x487EB21CC7295BA1}};
+    std::vector<LookCall> order;
+    // Room for the longest list, so that it is allocated once: 74 calls besides the extras, with
+    // both version blocks and both custom colours counted in.
+    order.reserve(74 + old.extras.size());
+    order.insert(order.end(), {{0x95A88F0B409CDA47}, {0x1F2AA07F00B3217A}, {0x487EB21CC7295BA1}});
     for (int slot = 0; slot < 50; ++slot) {
         // Slots 17 to 22 are toggles and have their own set function; the other 44 of the 50
         // slots, 16 and 23 among them, use the ordinary one.
@@ -508,22 +521,28 @@
     const bool headlight = GetParam() >= 46, interior = GetParam() >= 26;
     // The first hash of each pair is not in ApplyOrder, so these counts are its only check; the
     // second also appears in the order compared below.
-    EXPECT_EQ(Calls(0x3DFF319A831E0CDB).size(), headlight ? 1u : 0u);
-    EXPECT_EQ(Calls(0xE41033B25D003A07).size(), headlight ? 1u : 0u);
-    EXPECT_EQ(Calls(0x7D1464D472D32136).size(), interior ? 1u : 0u);
-    EXPECT_EQ(Calls(0x6089CDF6A57F326C).size(), interior ? 1u : 0u);
+    EXPECT_EQ(CountCalls(0x3DFF319A831E0CDB), headlight ? 1u : 0u);
+    EXPECT_EQ(CountCalls(0xE41033B25D003A07), headlight ? 1u : 0u);
+    EXPECT_EQ(CountCalls(0x7D1464D472D32136), interior ? 1u : 0u);
+    EXPECT_EQ(CountCalls(0x6089CDF6A57F326C), interior ? 1u : 0u);
 
     // The order the game saw the look set in.
     const std::vector<LookCall> expected = ApplyOrder(before, GetParam());
-    std::set<std::uint64_t> setters;
+    // Sorted for the binary search below, which repeated hashes do not disturb.
+    std::vector<std::uint64_t> setters;
+    setters.reserve(expected.size());
     for (const LookCall& c : expected) {
-        setters.insert(c.hash);
-    }
+        setters.push_back(c.hash);
+    }
+    std::sort(setters.begin(), setters.end());
     std::vector<LookCall> applied;
+    applied.reserve(expected.size());
     for (const auto& call : World().VehicleCalls()) {
-        // Keeps only the set functions aimed at the new vehicle, which leaves out reads of the old
-        // one. The check for empty arguments must come before args[0] is touched.
-        if (setters.count(call.hash) != 0 && !call.args.empty() && call.args[0] == static_cast<std::uint32_t>(fresh)) {
+        // Keeps only the set functions aimed at the new vehicle. The vehicle is compared first, so
+        // that reads of the old one drop out without a search. The check for empty arguments must
+        // come before args[0] is touched.
+        if (call.args.empty() || call.args[0] != static_cast<std::uint32_t>(fresh)) continue;
+        if (std::binary_search(setters.begin(), setters.end(), call.hash)) {
             applied.push_back({call.hash, Indexed(call.hash) ? static_cast<std::int64_t>(call.args[1]) : -1});
         }
     }
